The capture benchmarks measure recording at reads of 1, 32 and 4096 bytes, but both replay benchmarks only replay a session recorded in 32-byte reads. A capture holds one packet per read, so nothing shows how replay copes with many tiny packets or with a few large ones.

Run both replay benchmarks at the same three read sizes, and have both report packets per second and the capture's file size beside the byte rate. Their names will then carry the read size. The 32-byte case must keep replaying the same session as today.

The recording benchmark is registered with the arguments 1, 32 and 4096, and the comment above that registration says why: the sniffer's echo, a typical read at 250000 Bd and a full read buffer. The replay side has no such spread. sessionCapture steps through each chain with a literal 32, so BM_ReplayReadAndSplit and BM_ReplayThroughSnifferDecoder only ever see one packet shape.

That matters because a replay has two kinds of cost. One grows with the bytes that go through the splitter or the decoder. The other is paid once per packet: fetching the block, working out its direction and handing its data on. With a single read size the two are blended into one MB/s figure. A change that makes each packet more expensive could look harmless at 32 bytes and still hurt a capture made of single-byte reads.

The size of that effect follows from the block layout. enhancedPacketSize gives 48 bytes for a 1-byte packet and 76 bytes for a 32-byte one. The records of one chain are 255 times 12 bytes, so 3060 bytes before the header is counted. Cut at 32, those 3060 bytes make 96 inbound packets, the last one holding 20 bytes. Cut at 1, they make 3060 inbound packets, and the outbound echo doubles both counts. The inbound byte total is identical, but the reader has about 32 times as many blocks to go through.

So I make the read size a parameter of sessionCapture and pass state.range(0) from both replay benchmarks. The present lines give the 32-byte cut whatever one wants to know. The new ones give the 96-packet cut for 32, the 3060-packet cut for 1, and a single inbound packet per chain for 4096. For 32 the loop takes the same steps and the same subspans as before, so that session keeps its content and its inbound byte total.

The 4096 case deserves a closer look, because a whole chain is shorter than that. The header's length byte limits a generic header to 255 + 6 bytes, so a chain is at most 3321 bytes. The min against the remaining length therefore yields one read per chain, not a read of 4096 bytes. I could join the chains into one long stream before cutting, but that would also move the cuts of the 32-byte session, which today restart at every chain. I prefer to keep that session as it is and to state the consequence in a comment.

Bytes per second alone would make the new rows hard to read against each other, so I add a packets counter as a rate. It covers both directions, because the reader has to fetch the outbound packets too, even though only the inbound ones are fed on. The byte rate keeps its meaning of inbound bytes. Seen together, the two rates show whether a slow row comes from the number of packets or from the amount of data.

sessionCapture now has three things to give back: the path, the inbound bytes and the packet count. A second output reference would work, but a small Session struct is easier to follow. Both benchmarks also end with nearly the same lines, which set the bytes processed and remove the file, and only the first of them reports file_MB. I put that ending into one helper, finishReplay, so that the two report the same figures. The decoder benchmark gains file_MB that way, which is useful because the file size now differs strongly between rows.

Setup gets heavier for the 1-byte case. Over 200 rounds the records alone make 1,224,000 packets of 48 bytes, so the temporary file is a little under 60 MB. That is far below the 1 GiB that maxPending allows, so the writer does not give up for falling behind. The session is built before the timed loop, so this cost does not enter the measurement, but a full run of the benchmarks takes longer and needs that much temporary space.

The visible consequence outside the numbers is the naming. With an argument, the library appends it, so BM_ReplayReadAndSplit becomes BM_ReplayReadAndSplit/1, /32 and /4096, and the decoder benchmark follows suit. A filter on the bare name still matches, but anything that compares results by exact name has to look at the /32 row to continue the old series. The comment at the top gives the 20 MB/s target without a read size. Since the replay benchmarks can only measure that target at 32-byte reads today, I say so there and set no new target for the other sizes.

No unit test belongs here, but a run can be checked by simple relations. At every size the bytes per iteration must be equal, because the cut does not change what is fed. The packet count per iteration must fall from 1 to 32 to 4096, where it is 400: one inbound and one outbound packet for each of the 200 rounds. file_MB must fall in the same order.

@@ -1,7 +1,8 @@
 // Capture cost on the port thread per read (stamp, block, queue; the writer
 // thread drains to a real file meanwhile), and how fast a capture is read
-// back and cut into frames. Targets: a few microseconds per read; replay well
-// above 20 MB/s.
+// back and cut into frames or decoded, for sessions of the same read sizes.
+// Targets: a few microseconds per read; replay well above 20 MB/s at 32-byte
+// reads.
 #include "bus/crc8.h"
 #include "bus/frames.h"
 #include "capture/capture_reader.h"
@@ -46,10 +47,18 @@
 // 1 byte: the sniffer's echo; 32: a typical read at 250000 Bd; 4096: a full read buffer.
 BENCHMARK(BM_RecordPerRead)->Arg(1)->Arg(32)->Arg(4096);
 
+// A recorded session and how much a replay of it goes through.
+struct Session {
+    std::filesystem::path path;
+    size_t inboundBytes = 0;
+    size_t packets = 0; // both directions
+};
+
 // A sniffer session's shape: 255 balancers' measurement chains, inbound in
-// 32-byte reads, each read's echo as one outbound packet (as the link's tap
-// records it).
-std::filesystem::path sessionCapture(size_t& inboundBytes)
+// reads of at most `readBytes`, each read's echo as one outbound packet (as
+// the link's tap records it). Every chain starts a new read, so a size beyond
+// the chain's length gives one read per chain.
+Session sessionCapture(size_t readBytes)
 {
     std::vector<uint8_t> chain = bus::queryCellMeasurementsHeader(3400, 0, 0, 0);
     for (int id = 1; id <= 255; ++id) {
@@ -68,27 +77,40 @@
     o.maxPending = size_t{1} << 30;
     std::string error;
     auto w = capture::CaptureWriter::start(o, error);
-    inboundBytes = 0;
+    Session session;
+    session.path = path;
     for (int round = 0; round < 200; ++round)
-        for (size_t at = 0; at < chain.size(); at += 32) {
-            const auto piece = std::span(chain).subspan(at, std::min<size_t>(32, chain.size() - at));
+        for (size_t at = 0; at < chain.size(); at += readBytes) {
+            const auto piece = std::span(chain).subspan(at, std::min(readBytes, chain.size() - at));
             w->record(capture::Direction::Inbound, piece);
             w->record(capture::Direction::Outbound, piece);
-            inboundBytes += piece.size();
+            session.inboundBytes += piece.size();
+            session.packets += 2;
         }
     w->stop();
-    return path;
+    return session;
+}
+
+// Reports a replay benchmark's rates and removes its session's file. Bytes are
+// the inbound ones, what a replay feeds on; packets are those of both
+// directions, since the reader fetches them all.
+void finishReplay(benchmark::State& state, const Session& session)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * session.inboundBytes));
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(state.iterations() * session.packets),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(session.path)) / 1e6;
+    std::filesystem::remove(session.path);
 }
 
 void BM_ReplayReadAndSplit(benchmark::State& state)
 {
-    size_t inbound = 0;
-    const auto path = sessionCapture(inbound);
+    const Session session = sessionCapture(static_cast<size_t>(state.range(0)));
     size_t frames = 0;
     for (auto _ : state) {
         capture::ReadError e;
         std::string msg;
-        auto r = capture::CaptureReader::openFile(path.string(), e, msg);
+        auto r = capture::CaptureReader::openFile(session.path.string(), e, msg);
         capture::FrameSplitter splitter;
         const auto sink = [&frames](const capture::SplitFrame&) { ++frames; };
         capture::PacketView p;
@@ -97,20 +119,17 @@
                 splitter.feed(p.data, sink);
     }
     benchmark::DoNotOptimize(frames);
-    // Inbound bytes: what a replay feeds on.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inbound));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    finishReplay(state, session);
 }
-BENCHMARK(BM_ReplayReadAndSplit)->Unit(benchmark::kMillisecond);
+// Read sizes as for BM_RecordPerRead; at 4096 each chain is one read.
+BENCHMARK(BM_ReplayReadAndSplit)->Arg(1)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // "Open capture…" as fast as it can: the capture read back and its inbound
 // bytes fed through the sniffer's decoder into the tables (trace off, as the
 // replay has it).
 void BM_ReplayThroughSnifferDecoder(benchmark::State& state)
 {
-    size_t inbound = 0;
-    const auto path = sessionCapture(inbound);
+    const Session session = sessionCapture(static_cast<size_t>(state.range(0)));
     bus::BusState busState;
     bus::BalancerTables tables;
     sniffer::SnifferMailbox mailbox;
@@ -119,15 +138,14 @@
         decoder.setTraceEnabled(false);
         capture::ReadError e;
         std::string msg;
-        auto replay = capture::CaptureReplay::open(path.string(), e, msg);
+        auto replay = capture::CaptureReplay::open(session.path.string(), e, msg);
         while (replay->feed([&decoder](std::span<const uint8_t> b) { decoder.feed(b); }, 64 * 1024) ==
                capture::CaptureReplay::State::More)
             mailbox.take();
     }
     benchmark::DoNotOptimize(busState.numCells.load());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inbound));
-    std::filesystem::remove(path);
+    finishReplay(state, session);
 }
-BENCHMARK(BM_ReplayThroughSnifferDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayThroughSnifferDecoder)->Arg(1)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
